While a docked or floating form is dragged by its grabber, any accepting dock site under the pointer takes it on release, so a floating window can't be left over a site. A docked form also can't be torn off while the pointer is still inside its own site. Holding Ctrl during the drag should keep the form floating in both cases, with the key's state at release deciding. Drags without Ctrl should behave as they do today.

DockDragTo looks up a site with FindDockSiteAt on each move past the threshold, and nothing the user does except moving the pointer can influence that lookup. If the client is still docked and the site found is its own, the function returns at once and the form stays put. If the client is already floating, the site under the pointer becomes a candidate for the drop. EndDockDrag then takes gDrag.Target as its target whenever the drag has moved. So a tool window that should rest partly over a dock site gets docked there when the pointer is over that site, provided that site accepts it.

Ctrl is the natural switch, because native form docking commonly uses it to suppress docking. The simplest place for it is the lookup itself: while Ctrl is down, site is nullptr. That one value covers both cases. A null site can't equal home, so a docked client goes on to the floating path even inside its own site. For a client that is already floating, the rest of DockDragTo probably leaves no target when there is no site; that is worth confirming, since the release depends on it. I prefer this to a check only at release, which would still leave a docked form stuck in its own site and would still ask sites about a drop that can't happen. The key comes from KeyboardStateToShiftState, so the test doesn't depend on which caller passes the point in.

The key can change after the last pointer move. If the user presses Ctrl over a site and releases the button without moving, gDrag.Target is still the site from that move. If the user lets Ctrl go just before releasing, the target is missing although docking is wanted again. I therefore record the key state used by the last lookup in gDrag. EndDockDrag compares it with the current state and runs DockDragTo once more at the release point only if they differ. This happens before client and target are read, so both reflect the fresh lookup. A drag that never involves Ctrl has false on both sides and gets no extra lookup. The gDrag.Moving condition keeps a plain Ctrl+click on a grabber from starting anything.

Take a floating form released over an accepting site. Today the target is that site whatever keys are down. With Ctrl held, site is nullptr and the form should stay where it was dropped. Now take a docked form dragged 30 pixels while the pointer is still inside its own site. Today site equals home and the call returns. With Ctrl held, site is nullptr, home is not, and the form floats, unless its site refuses to let it go.

Tests should cover both of those drags with Ctrl down. They should also cover Ctrl pressed after the last move, which leaves the form floating, and Ctrl let go after the last move, which docks it. The existing drags without Ctrl should keep their results. The comment about a client staying within its own site has to mention the exception, because it would otherwise be wrong.

@@ -51,8 +51,13 @@
   TControl* HomeNext = nullptr;
   std::vector<int> HomeSizes;
   TRect HostBounds;
+  // Whether Ctrl was down when the site under the pointer was last looked for.
+  bool CtrlHeld = false;
 };
 TDockDrag gDrag;
+
+// Ctrl held during a drag keeps the client floating: no site takes it, its own included.
+bool CtrlDown() { return KeyboardStateToShiftState().Contains(ssCtrl); }
 
 // The border of a floating window that resizes it, in pixels.
 constexpr int kFloatEdge = 4;
@@ -209,9 +214,11 @@
       return;
     gDrag.Moving = true;
   }
-  TDockSitePanel* site = FindDockSiteAt(client, Screen);
+  gDrag.CtrlHeld = CtrlDown();
+  TDockSitePanel* site = gDrag.CtrlHeld ? nullptr : FindDockSiteAt(client, Screen);
   if (TDockSitePanel* home = SiteOf(client)) {
-    // Within its own site the client stays where it is.
+    // Within its own site the client stays where it is; with Ctrl there is no site, so it
+    // floats from here too.
     if (site == home) return;
     TRect r{Screen.X - gDrag.GrabOffset.X, Screen.Y - gDrag.GrabOffset.Y + TDockTree::GrabberSize, 0, 0};
     r.Right = r.Left + client->Width();
@@ -234,6 +241,9 @@
 }
 
 void EndDockDrag(TPoint Screen) {
+  // Ctrl pressed or let go since the last move: the site is looked for again, so the key's
+  // state at the release decides.
+  if (gDrag.Moving && CtrlDown() != gDrag.CtrlHeld) DockDragTo(Screen);
   TControl* client = gDrag.Client;
   TDockSitePanel* target = gDrag.Moving ? gDrag.Target : nullptr;
   DropDragWindow();
